When the table client dies during the real-run test, the test keeps waiting out the full limit of the step and then reports only that an event is missing. A crash at start-up therefore looks the same as a slow login. Each timed wait for a client step should give up once the client has ended, and its failure should say whether the client crashed, exited with some code, or was still running.

After `waitForStarted` succeeds, the test has four timed waits for a client step: the login frame, the 0x303 message to the hall, the keep-alive and the 0x400 answer. Each one calls `WaitUntil` with a predicate that looks only at what `server` or `hall` has recorded. None of them looks at `client`, so a process that has already ended is treated like one that is merely slow, although it can no longer produce the event.

Suppose the client starts and then exits with code 1 before it logs in. Today the first wait runs for its full 10000 ms and the failure reads "no login frame", with nothing about the exit. With the new wait, the step ends once the event loop has noticed the exit, and the failure adds "the client ended with exit code 1". If the client dies right after the login instead, the three later waits are `EXPECT_TRUE` checks, so the test goes on through limits of 5000, 8000 and 5000 ms, 18 seconds in all. With the new wait, each of them gives up almost at once.

I want one local helper, `waitForStep`, that wraps `WaitUntil` and is used for all four steps. `WaitUntil` processes events while it waits, and `QProcess` needs exactly that to move its state to `NotRunning`, so no extra polling or signal handler is necessary. Checking `client.state()` only after a failed wait would explain the failure but would still spend the whole limit. The helper returns a `testing::AssertionResult`, because the existing assertions can then print the cause next to their own messages such as "no keep-alive". A plain bool would lose the cause, and repeating the state check at every step would clutter the test.

The order of the checks matters. The helper asks for the awaited event again after the wait and reports success if it is there, even if the client has ended in the meantime, so an event that has been recorded always counts. Only then does it distinguish a client that still runs, a crash and a normal exit. The crash case needs its own text because `exitCode()` is only meaningful after a normal exit. One difference remains: if the client sends something and ends at once, the exit may be noticed before the data is read, and the step then fails. I accept that, because the client is meant to keep running until the test kills it.

For a healthy client the predicates and the time limits stay as they are, so the same events satisfy the same steps. The last wait has no message of its own today, so I give it one about the unanswered question. The failure texts are best checked by hand, by pointing the test at a program that exits immediately. A permanent case for that would test the helper rather than the client.

@@ -53,7 +53,21 @@
     client.start(bin + QStringLiteral("/tesmor-table"), {line});
     ASSERT_TRUE(client.waitForStarted(5000));
 
-    ASSERT_TRUE(WaitUntil([&] { return server.CountOf(18) == 1; }, 10000)) << "no login frame";
+    // Waits for a step as WaitUntil does, but also gives up once the client has ended, since a dead
+    // client takes no further step. A failure says which of the two it was.
+    const auto waitForStep = [&client](const auto& done, int timeoutMs) -> testing::AssertionResult {
+        WaitUntil([&] { return done() || client.state() == QProcess::NotRunning; }, timeoutMs);
+        if (done())
+            return testing::AssertionSuccess();
+        if (client.state() != QProcess::NotRunning)
+            return testing::AssertionFailure() << "the client still runs after " << timeoutMs << " ms";
+        // The exit code means something only after a normal exit.
+        if (client.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure() << "the client crashed";
+        return testing::AssertionFailure() << "the client ended with exit code " << client.exitCode();
+    };
+
+    ASSERT_TRUE(waitForStep([&] { return server.CountOf(18) == 1; }, 10000)) << "no login frame";
     // Starts all zero, so comparing the whole frame also catches stray bytes outside the command,
     // byte 14, the name from byte 16 and the ticket from byte 32.
     Frame want{};
@@ -66,17 +80,18 @@
         want[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(ticket[i]);
     EXPECT_TRUE(server.Received()[0] == want) << "login frame differs"; // never print the ticket
 
-    EXPECT_TRUE(WaitUntil([&] { return hall.CountOf(0x303) >= 1; }, 5000)) << "hall not told of the login";
+    EXPECT_TRUE(waitForStep([&] { return hall.CountOf(0x303) >= 1; }, 5000)) << "hall not told of the login";
     EXPECT_GE(hall.CountOf(0x16), 1);
     EXPECT_GE(hall.Restores(), 1);
 
     // The heartbeat every 5 s.
-    EXPECT_TRUE(WaitUntil([&] { return server.CountOf(24) >= 1; }, 8000)) << "no keep-alive";
+    EXPECT_TRUE(waitForStep([&] { return server.CountOf(24) >= 1; }, 8000)) << "no keep-alive";
 
     // The hall asks whether a hand is played: no, idle.
     hall.Clear();
     EXPECT_TRUE(FakeHall::PostToClient(tableCaption, 0x465));
-    EXPECT_TRUE(WaitUntil([&] { return hall.CountOf(0x400) == 1; }, 5000));
+    EXPECT_TRUE(waitForStep([&] { return hall.CountOf(0x400) == 1; }, 5000))
+        << "the hall's question is not answered";
 
     client.kill();
     // Lets the process finish before its temporary home is removed.
